A mark map with a damaged value is still taken as a mark. A coordinate that is missing or is not a number silently becomes 0, so a rectangle can stretch to the picture's edge. A number given as the text appears as its digits.

`markFromVariant` should refuse a map if any coordinate is not a finite number, or if its id, tool, ink or text holds something other than a string. Numeric strings and booleans no longer count as coordinates. Absent or null text still means no words, and absent points still mean a mark without points.

`ToviMarkDrawing` documents that a map that is no mark is skipped, and `markFromVariant` is where that decision is made. At present it refuses a map for an id that does not parse, an unknown tool or ink, or a point without exactly two entries. Everything else goes through the `QVariant` conversions, which report no failure in the way they are called here. The question asked is therefore whether a value can be turned into something, and not whether the value is right.

The coordinates show this most clearly. `xy[0].toDouble()` is called without the flag that tells whether the conversion worked, and it returns 0 when it did not. Since 0 is a legal position, namely the left or top edge of the picture, nothing later can tell the damaged value from a real one. A missing value is easy to produce in QML, where a misspelt property is simply undefined.

Take a rectangle whose points are `[[0.2, 0.3], [undefined, 0.6]]`. Both entries have size 2, so today the mark is accepted with the points (0.2, 0.3) and (0, 0.6). A rectangle is spanned by its first and last points, so it runs to the left edge of the picture. With the new code, `coordinateOf` gives nothing for the undefined value and `markFromVariant` returns `std::nullopt`. The well-formed pair `[0.5, 0.6]` gives the point (0.5, 0.6) under both.

Passing the flag to `toDouble` would be the smallest repair, but it covers only part of the problem. `toDouble` also succeeds for the string "0.5" and for `true`, and it passes NaN through as a valid double. The JSON codec for marks is strict about types, and I want the maps to follow the same idea. So I check the stored type first, accept the integer and floating-point types that QML numbers and ordinary C++ callers use, and then require `std::isfinite`. Integer types have to be accepted because a whole number such as 0 or 1 can arrive from QML as an int.

The string members have the same weakness in a milder form. With `text` set to the number 5, `toString` gives "5" today, and the mark carries a word nobody typed. A small `textOf` helper returns the text only when the variant really holds a `QString`, and the id, the tool, the ink and the words all go through it. For this input the new code refuses the map. For `text` set to "5" it still yields the word "5".

`enumNamed` now takes the variant itself and passes the checked text to `Wire::enumFromWireName`. That function does the same search over `wireNames` and the same cast from position to enumerator as the local loop, so an accepted name gives the same value as before. I prefer it to keeping a second copy of the loop, which also converted the `QString` again for every name it compared. The comment on enumerator order goes with the loop, because the codec already documents that the names follow declaration order.

Absence needs care, because being stricter about types must not turn optional members into required ones. A map without `text` gives an empty string today, and so does one with a null there. I keep both by testing `isNull` before `textOf`. An absent or empty `points` list still gives a mark with no points, since the loop body never runs. I also leave the range of the coordinates alone: a finite 1.2 is still accepted, because whether a mark may join a drawing is for `isValid` to decide, and this function only reads the map.

Maps written by `markVariant` are unaffected as long as the coordinates are finite: it stores strings for the id, tool, ink and text, and doubles for the points, which is what the markup model hands over through `marksVariant`. The callers who notice a difference are those who build maps by hand with numeric strings, booleans or non-string members. Their marks now disappear instead of being drawn from converted values, which is what the documented contract says should happen. No signature changes, so the header stays as it is.

Tests should first pin the round trip: `markFromVariant(markVariant(mark))` equals the mark for each tool. Next come the refusals, one per map: an undefined coordinate, the string "0.5", `true`, NaN and infinity, as well as a numeric `text` and a numeric `tool`. The accepted side matters just as much: integer coordinates 0 and 1, a coordinate outside 0 to 1, an absent `text`, a null `text` and absent `points`. A point with one or three entries should still reject the whole mark.

@@ -3,24 +3,43 @@
  * Setting the list keeps two forms of it: the maps as given, which the property returns and hits
  * indexes, and the parsed marks, which paint uses. Painting and hit testing both go to
  * ToviMarkDrawing with the item's current size.
+ * Reading a map does not convert its strings and coordinates from other types: a coordinate that is
+ * no finite number, or an id, tool, ink or text that is no string, makes the map no mark.
  */
 #include "ToviMarkDrawingItem.h"
 
 #include <QPainter>
+
+#include <cmath>
+#include <string>
 
 #include "ToviMarkDrawing.h"
 
 namespace tovi {
 namespace {
 
-// The position of the matching name is cast to the enum value, so wireNames must list the names in
-// the enumerators' numeric order.
+// The text of a string value; nothing for any other type, since toString would turn a number into
+// its digits.
+std::optional<std::string> textOf(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    return value.toString().toStdString();
+}
+
 template <typename Enum>
-std::optional<Enum> enumNamed(const QString& text) {
-    const auto names = wireNames(Enum{});
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (text.toStdString() == names[i]) return static_cast<Enum>(i);
-    return std::nullopt;
+std::optional<Enum> enumNamed(const QVariant& value) {
+    const auto text = textOf(value);
+    return text ? Wire::enumFromWireName<Enum>(*text) : std::nullopt;
+}
+
+// The finite number that a value holds. toDouble alone gives 0 for a missing value, which would
+// move the point to the picture's edge, and it also reads strings and booleans as numbers.
+std::optional<double> coordinateOf(const QVariant& value) {
+    const int type = value.typeId();
+    if (type != QMetaType::Double && type != QMetaType::Float && type != QMetaType::Int &&
+        type != QMetaType::UInt && type != QMetaType::LongLong && type != QMetaType::ULongLong)
+        return std::nullopt;
+    const double number = value.toDouble();
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
 } // namespace
@@ -43,17 +62,24 @@
 
 std::optional<ToviInkMark> markFromVariant(const QVariant& value) {
     const auto map = value.toMap();
-    const auto id = Uuid::parse(map.value("id").toString().toStdString());
-    const auto tool = enumNamed<ToviInkMark::Tool>(map.value("tool").toString());
-    const auto ink = enumNamed<ToviInkMark::Ink>(map.value("ink").toString());
-    if (!id || !tool || !ink) return std::nullopt;
-    ToviInkMark mark{*id, *tool, *ink, {}, map.value("text").toString().toStdString()};
+    const auto idText = textOf(map.value("id"));
+    const auto id = idText ? Uuid::parse(*idText) : std::nullopt;
+    const auto tool = enumNamed<ToviInkMark::Tool>(map.value("tool"));
+    const auto ink = enumNamed<ToviInkMark::Ink>(map.value("ink"));
+    // Absent or null text means no words; text of another type rejects the mark.
+    const auto words = map.value("text");
+    const auto text = words.isNull() ? std::make_optional<std::string>() : textOf(words);
+    if (!id || !tool || !ink || !text) return std::nullopt;
+    ToviInkMark mark{*id, *tool, *ink, {}, *text};
     for (const auto& point : map.value("points").toList()) {
         const auto xy = point.toList();
-        // One point without exactly two entries rejects the whole mark, while an absent or empty
-        // list gives a mark with no points.
+        // One point that is not exactly two finite numbers rejects the whole mark, while an absent
+        // or empty list gives a mark with no points.
         if (xy.size() != 2) return std::nullopt;
-        mark.points.push_back({xy[0].toDouble(), xy[1].toDouble()});
+        const auto x = coordinateOf(xy[0]);
+        const auto y = coordinateOf(xy[1]);
+        if (!x || !y) return std::nullopt;
+        mark.points.push_back({*x, *y});
     }
     return mark;
 }
